The tests for `convert --max-size` try only compact capital spellings such as 8M, 256K and 5MB. The size reader also promises lower case, a blank before the unit, KiB and MiB, a written-out byte unit and rounding to the nearest byte, and none of that is checked through the command line. Cover these spellings, more sizes that must be refused, and one real conversion whose limit is spelled the long way. Also check that a limit, as the program itself words it, can be given back to `--max-size` and means the same number of bytes.

The accepted sizes in the present table are all tight: 256K, 2.5M, 5MB and the bare number 300000, each without a blank and with capital units. The comment on `ParseSizeLimit` in `core/run/size_text.h` promises more. It allows K, KB or KiB, M, MB or MiB, and B, byte or bytes, in any case and with or without blanks before the unit, and it rounds to the nearest byte. If the command line lost one of those forms, these rows would not notice.

The command line is the right level for this check. `ParseSizeLimit` could be called alone, but then nothing would show that the option hands the text over whole, including a blank inside the argument. The option presumably goes through `ParseSizeLimit`, since the header describes it as reading sizes given on the command line. The existing table already pairs an argument list with a byte count, so new spellings fit as rows and need no new machinery.

Some values show what the rows pin down. "8m" and "8 mb" both have to give 8 × 1048576 = 8388608, and "2.5 MiB" has to give 2621440, the same as the present "2.5M". "300000 bytes" equals the bare 300000. For rounding I want one case on each side of a half. 1.3 × 1024 is 1331.2 and must become 1331, while 1.7 × 1024 is 1740.8 and must become 1741. Always cutting the fraction off would fail the second, and always rounding up would fail the first.

On the refusing side, the rows near the end of the list cover "8MM", a missing value, and single still files. I add a zero that carries a unit, a unit without a number, a negative size, and 1048577M. The last is one megabyte more than 1048576 megabytes, so it lies above the 1 TB ceiling whether a terabyte is counted in powers of 1024 or of 1000. I leave out exactly 1048576M, because its answer depends on which of the two is meant. The png row that names the format first stays at the end of the list.

The other half of the need is the text the program prints. `SizeLimitText` promises the shortest form that reads back as the same number of bytes, and users are likely to copy such a text into their next command. That form has a blank in it, as in "8 MB", which no present row tries. So a separate test writes each limit with `SizeLimitText`, passes the result to `ParseConvertOptions`, and compares `sizeLimit` with the starting number.

For the limits in that test I take `kSizeLimitChoices`, so that every entry offered in the "Fit under" list is covered even if the list grows. Beside them go 200, 300000 and 2621440, and one byte either side of a megabyte, where the choice of unit changes and a careless rounding would lose the byte. I compare exact wording only for "8 MB", "256 KB" and "2.5 MB", which the header gives as examples. For the awkward numbers the round trip is the promise that matters, so I do not fix their wording.

One real conversion should also run with a long spelling, since parsing alone does not show that the whole command accepts it. The row that has 64K as its single limit suits this: "64 KiB" is the same 65536 bytes, so the second run asks for nothing harder to fit than the first. It costs one more conversion of that clip when the clip is present. A new tighter limit would instead rest on how far that clip can shrink, which I cannot derive from the code.

That choice makes the comment above the limit rows untrue, because it says that the second of two limits is always the tighter. It has to name the exception and give the reason for it. Nothing in the program changes, and all the existing rows keep their expected values.

@@ -53,6 +53,16 @@
         {{"--max-size", "2.5M"}, 2621440},
         {{"--max-size", "5MB"}, 5 * run::kMegabyte},
         {{"--max-size", "300000"}, 300000},
+        // The unit is read in any case, with or without a blank before it, and may be spelled out.
+        {{"--max-size", "8m"}, 8 * run::kMegabyte},
+        {{"--max-size", "8 mb"}, 8 * run::kMegabyte},
+        {{"--max-size", "2.5 MiB"}, 2621440},
+        {{"--max-size", "256kib"}, 256 * run::kKilobyte},
+        {{"--max-size", "4096B"}, 4096},
+        {{"--max-size", "300000 bytes"}, 300000},
+        // Rounded to the nearest byte: 1.3 × 1024 = 1331.2 and 1.7 × 1024 = 1740.8.
+        {{"--max-size", "1.3K"}, 1331},
+        {{"--max-size", "1.7K"}, 1741},
         {{"--max-size", "1M", "--tvwall", "2x2", "--format", "jpg"}, run::kMegabyte}, // a wall is one file
     };
     for (const auto& [args, bytes] : accepted) {
@@ -73,6 +83,8 @@
     const std::vector<std::vector<std::string>> refused{
         {"--max-size", "0"},  {"--max-size", "8G"},        {"--max-size", "abc"}, {"--max-size", ""},
         {"--max-size", "8MM"}, {"--max-size"},              {"--max-size", "1M", "--format", "jpg"},
+        // Zero with a unit, a unit without a number, a negative size, and a megabyte over 1 TB.
+        {"--max-size", "0K"}, {"--max-size", "M"}, {"--max-size", "-8M"}, {"--max-size", "1048577M"},
         {"--format", "png", "--max-size", "1M"}};
     for (const auto& args : refused) {
         // Runs the whole command rather than the parser alone, because the exit code matters: 2
@@ -85,6 +97,26 @@
     EXPECT_NE(still.err.find("--max-size needs one file"), std::string::npos) << still.err;
     EXPECT_NE(cli::ConvertHelpText().find("--max-size N[K|M]"), std::string::npos);
     EXPECT_NE(cli::ConvertHelpText().find("[Fit under list]"), std::string::npos);
+}
+
+// A limit as the program words it can be given back to --max-size and means the same bytes.
+TEST(ConvertMaxSize, ReadsBackALimitAsTheProgramWritesIt)
+{
+    EXPECT_EQ(run::SizeLimitText(8 * run::kMegabyte), "8 MB");
+    EXPECT_EQ(run::SizeLimitText(256 * run::kKilobyte), "256 KB");
+    EXPECT_EQ(run::SizeLimitText(2621440), "2.5 MB");
+
+    // Every choice of the "Fit under" list, then sizes that are no round number of kilobytes or
+    // lie one byte to either side of the step from kilobytes to megabytes.
+    std::vector<std::uint64_t> limits(std::begin(run::kSizeLimitChoices), std::end(run::kSizeLimitChoices));
+    limits.insert(limits.end(), {200, 300000, 2621440, run::kMegabyte - 1, run::kMegabyte + 1});
+    for (const std::uint64_t bytes : limits) {
+        const std::string text = run::SizeLimitText(bytes);
+        std::string error;
+        const auto o = cli::ParseConvertOptions({"a.mp4", "--max-size", text}, error);
+        ASSERT_TRUE(o) << text << ": " << error;
+        EXPECT_EQ(o->generation.sizeLimit, bytes) << text;
+    }
 }
 
 // ---- Estimates -----------------------------------------------------------------------------
@@ -228,8 +260,9 @@
 }
 
 // Where a row has two limits the second is the tighter, such as 256K = 262144 bytes and then 40K =
-// 40960, so the same settings are tried with more and with less room. The png row can take a limit
-// because its wall is one file.
+// 40960, so the same settings are tried with more and with less room. The exception is 64K, which
+// comes again as 64 KiB so that a whole conversion also runs with a blank and a long unit. The png
+// row can take a limit because its wall is one file.
 INSTANTIATE_TEST_SUITE_P(Clips, ConvertLimit, testing::Values(
     LimitCase{"bottle_best", "intel_bottle-detection.mp4",
               {"--start", "0", "--end", "8", "--ips", "10", "--size", "200x112", "--gif-quality", "best"},
@@ -239,7 +272,7 @@
               {"256K", "50K"}},
     LimitCase{"street_smaller", "intel_car-detection.mp4",
               {"--start", "0", "--end", "10", "--ips", "5", "--size", "192x108", "--gif-quality", "best", "--optimize"},
-              {"64K"}},
+              {"64K", "64 KiB"}},
     LimitCase{"street_wall_png", "intel_car-detection.mp4",
               {"--start", "0", "--end", "10", "--ips", "2", "--size", "192x108", "--tvwall", "4x5", "--format", "png"},
               {"256K", "100K"}},
